The batch output tests check the exit status of a failing output command and sometimes part of its message, but not which script line the report names. They also run only with the default options, so nothing here shows what a failed raw job does to the output commands after it, with or without `strict`. Operators need the line number to find the faulty command, and `strict` decides whether a later PDF is written. Please cover the reported line in the existing failure cases, and cover failing and clean scripts under `strict`. Keep every present check.

The batch runner makes two promises that matter to anyone who scripts receipts. Its header says that each failure is reported as "error: line N: " followed by the reason, and that `strict` stops the run at the first failing command. The output commands are a good place to test both promises, because they leave files behind. Whether a later command ran can therefore be read from the disk instead of being guessed from messages.

The present tests do not look at the line number. The case with bad arguments runs `print-pdf`, `print-raw a b` and `scan now` on three lines and then counts three newlines in the error text. The unwritable raw job is checked by its exit status and by the receipt lines that stay. The missing queue is checked by its name in the message, and the scan without a cash-in by the words "no QR code".

A concrete input shows the gap. Suppose the runner reported all three bad lines as "error: line 1: " with their different reasons. The error text would still hold three newlines and the status would still be `kBatchFailed`, so the present checks would pass. With the new checks, `Reported(1)` is true, but `Reported(2)` and `Reported(3)` are false, and the test fails. With the documented behaviour all three are true.

The second gap comes from the fixture. `InHome` sets the home and the card maker and leaves `strict` at its default, which is false. The constructor of `Batch` takes no argument, so a test has no way to ask for a strict run. I give both a `strict` parameter, which in the constructor defaults to false. Every existing `Batch batch;` and `Batch fresh;` then compiles unchanged and runs with the same options as today.

I considered letting the tests build a `BatchRunner` with their own options instead. That would repeat the home, the two streams and the card maker in each strict test, which is exactly what the fixture is there to avoid. Passing a whole `BatchOptions` into the fixture is more general than these cases need, and the home must come from `FreshHome` anyway. A single defaulted flag is enough.

For the line number I add a small query, `Reported`, which searches the error stream for "error: line N: ". It looks for the text anywhere in the stream and does not demand that it come first, because the runner can also print warnings and their order is not the subject here. The colon and the blank after the number belong to the searched text, so a report for line 16 cannot pass for line 1 or line 6.

The sale that precedes the output commands is five script lines long, so the first output command stands on line 6. I keep that length in `kSaleLines` beside `kSale` and write the expectations as `kSaleLines + 1` and so on. If someone changes the sale script, the number to adjust is right next to it. The raw job that cannot be written and the missing queue both follow `kSale` directly, so both must be reported for line 6. The scan in a fresh register is its script's only command and must be reported for line 1.

For the behaviour after a failure I use one script in two tests. It makes the sale, sends a raw job into a folder that does not exist, writes a PDF and ends with `scan now`, which is refused because `scan` takes no such argument. These three commands stand on lines 6, 7 and 8. Sharing the script matters, because the two tests then differ only in the `strict` flag, and any difference in the outcome must come from that flag.

Without `strict` the run is expected to return `kBatchFailed`, to report lines 6 and 8 but not line 7, and to leave a file that begins with "%PDF". With `strict` the status is the same, but only line 6 may be reported and the PDF must not exist. The status alone cannot tell the two runs apart, so the tests have to look at the file and at the later line numbers. I also check in the strict run that the sale still has its QR code, since the cash-in came before the failing command.

A strict run that always stopped early would satisfy the failing case for the wrong reason. I therefore add a clean script under `strict`, with a PDF and then a raw job after the sale. It must return `kBatchOk` and leave both files. I put the PDF first because a successful raw print takes the room for the QR picture off the receipt, and this test should not depend on how the PDF looks after that.

The unwritable path is now needed both in the existing raw job test and in the shared script, so it moves into the fixture as `UnwritableJob`. It still leads into a folder that does not exist below the test's own home. The failure therefore does not depend on file permissions, and the test should behave the same for a privileged user.

All existing expectations stay, including the newline count, which still guards against additional output that the line checks would miss. The second run in the PDF test goes through the same runner, and its reports should start again at line 1. `BatchRunner` declares no member that counts script lines, and `CardError` takes the line number as a parameter, so the count is probably local to each run. The production code needs no change, because these tests only hold it to what its header already states.

@@ -20,15 +20,17 @@
 
 using testing::FreshHome;
 
-BatchOptions InHome(const fs::path& home) {
+BatchOptions InHome(const fs::path& home, bool strict) {
   BatchOptions options;
   options.home = home;
+  options.strict = strict;
   options.card = [] { return MakeCardBackend(CardOptions{}); };
   return options;
 }
 
 struct Batch {
-  Batch() : home(FreshHome()), runner(InHome(home), out, err) {}
+  explicit Batch(bool strict = false)
+      : home(FreshHome()), runner(InHome(home, strict), out, err) {}
   int Run(const std::string& script) {
     std::istringstream in(script);
     return runner.Run(in);
@@ -41,12 +43,28 @@
       if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // Whether a failure was reported for this line of a script (the first line is 1).
+  bool Reported(std::size_t line) const {
+    return err.str().find("error: line " + std::to_string(line) + ": ") != std::string::npos;
+  }
+  // A file in a folder that does not exist.
+  std::string UnwritableJob() const {
+    return (home / "no" / "such" / "folder" / "job.bin").string();
+  }
   fs::path home;
   std::ostringstream out, err;
   BatchRunner runner;
 };
 
 constexpr const char* kSale = "select 0\nqty 2\nbook\nsumme\nkassieren\n";
+constexpr std::size_t kSaleLines = 5;
+
+// The sale, then a raw job that cannot be written, a PDF that can, and a scan that is refused
+// for its argument, one line each.
+std::string SaleWithFailingOutputs(const Batch& batch, const fs::path& pdf) {
+  return std::string(kSale) + "print-raw " + batch.UnwritableJob() + "\nprint-pdf " +
+         pdf.string() + "\nscan now\n";
+}
 
 TEST(BatchOutput, RawJobFileHoldsTrimmedReceiptAndPrinterCode) {
   Batch batch;
@@ -75,8 +93,9 @@
 
 TEST(BatchOutput, ARawJobThatIsNotWrittenLeavesTheReceiptAsItWas) {
   Batch batch;
-  const std::string unwritable = (batch.home / "no" / "such" / "folder" / "job.bin").string();
-  EXPECT_EQ(batch.Run(std::string(kSale) + "print-raw " + unwritable + "\n"), kBatchFailed);
+  EXPECT_EQ(batch.Run(std::string(kSale) + "print-raw " + batch.UnwritableJob() + "\n"),
+            kBatchFailed);
+  EXPECT_TRUE(batch.Reported(kSaleLines + 1)) << batch.err.str();
   const std::vector<std::string>& lines = batch.runner.Reg()->CurrentSale().ReceiptLines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_TRUE(std::all_of(lines.end() - 5, lines.end(),
@@ -95,6 +114,7 @@
   Batch fresh;
   EXPECT_EQ(fresh.Run("scan\n"), kBatchFailed);  // no cash-in, no code
   EXPECT_NE(fresh.err.str().find("no QR code"), std::string::npos);
+  EXPECT_TRUE(fresh.Reported(1)) << fresh.err.str();
 }
 
 TEST(BatchOutput, PdfIsWrittenAndBadArgumentsAreRefused) {
@@ -108,6 +128,44 @@
   EXPECT_EQ(batch.Run("print-pdf\nprint-raw a b\nscan now\n"), kBatchFailed);
   const std::string errors = batch.err.str();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+  for (std::size_t line = 1; line <= 3; ++line)
+    EXPECT_TRUE(batch.Reported(line)) << "line " << line << " in:\n" << errors;
+}
+
+TEST(BatchOutput, AfterAFailedRawJobTheLaterOutputsAreStillTried) {
+  Batch batch;
+  const fs::path pdf = batch.home / "beleg.pdf";
+  EXPECT_EQ(batch.Run(SaleWithFailingOutputs(batch, pdf)), kBatchFailed);
+  EXPECT_TRUE(batch.Reported(kSaleLines + 1)) << batch.err.str();
+  EXPECT_FALSE(batch.Reported(kSaleLines + 2)) << batch.err.str();
+  EXPECT_TRUE(batch.Reported(kSaleLines + 3)) << batch.err.str();
+  const Result<std::string> bytes = ReadFile(pdf);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->rfind("%PDF", 0), 0u);
+}
+
+TEST(BatchOutput, AStrictRunEndsAtTheFailedRawJob) {
+  Batch batch(/*strict=*/true);
+  const fs::path pdf = batch.home / "beleg.pdf";
+  EXPECT_EQ(batch.Run(SaleWithFailingOutputs(batch, pdf)), kBatchFailed);
+  EXPECT_TRUE(batch.Reported(kSaleLines + 1)) << batch.err.str();
+  EXPECT_FALSE(batch.Reported(kSaleLines + 2)) << batch.err.str();
+  EXPECT_FALSE(batch.Reported(kSaleLines + 3)) << batch.err.str();
+  EXPECT_FALSE(fs::exists(pdf));
+  // The cash-in came before the failure and stands.
+  EXPECT_TRUE(batch.runner.Reg()->CurrentSale().QrFirstLine().has_value());
+}
+
+TEST(BatchOutput, AStrictRunWithoutFailuresWritesItsOutputs) {
+  Batch batch(/*strict=*/true);
+  const fs::path pdf = batch.home / "beleg.pdf";
+  const fs::path job = batch.home / "job.bin";
+  EXPECT_EQ(batch.Run(std::string(kSale) + "print-pdf " + pdf.string() + "\nprint-raw " +
+                      job.string() + "\n"),
+            kBatchOk)
+      << batch.err.str();
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_TRUE(fs::exists(job));
 }
 
 TEST(BatchOutput, MissingRawQueueIsNamed) {
@@ -117,6 +175,7 @@
   ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // nothing listens there
   EXPECT_EQ(batch.Run(std::string(kSale) + "print-raw\n"), kBatchFailed);
   EXPECT_NE(batch.err.str().find("\"KasseNoSuchQueue\""), std::string::npos) << batch.err.str();
+  EXPECT_TRUE(batch.Reported(kSaleLines + 1)) << batch.err.str();
   // No printer, no trimming: the room for the QR code stays.
   EXPECT_TRUE(batch.runner.Reg()->CurrentSale().ReceiptLines().back().empty());
 }
